The render host sizes its channel buffers once, when it is configured. A plug-in that changes its inputs or outputs later, for example on a program change, is told no, and rendering carries on with the old channel layout.

Please support such changes. The host should advertise `acceptIOChanges` and accept new counts that meet the same limits as at load time. The next rendered block should then use the new layout. If the counts are outside those limits, the change should be refused and blocks should come out silent until the counts are acceptable again. Plug-ins whose channels stay fixed should render as before.

The channel layout is decided in `configure` and nowhere else. It reads `numInputs` and `numOutputs` from the descriptor, sizes `scratch` for all channels at the configured block size, and fills `inputPointers` and `outputPointers`. From then on `render` trusts those arrays. It puts the caller's `left` and `right` in the first two output slots and never looks at the counts in `fx` again.

The descriptor is live memory owned by the plug-in, though, and VST 2 has a way to say that it has changed, which is `audioMasterIOChanged`. The callback has no case for it, so the call falls into the default branch and gets 0, which means no. The capability query agrees with that: only the two event strings get 1, and everything else gets -1. A plug-in with a mono and a stereo program therefore cannot switch properly in this host.

The effect is easiest to see with numbers. Take a plug-in loaded with 0 inputs and 2 outputs and configured for 512 frames, so `scratch` holds 1024 samples and `outputPointers` has two entries. A program change drops it to 1 output. `render` still sees two entries, so it takes the stereo path and hands over `right` without clearing it. If the plug-in uses `processReplacing`, it writes `left` only, and `right` keeps whatever the caller had there, which may well be the previous block. The fill that is meant for a plug-in with one output never runs, because it depends on the stale array size.

With the new lines the same call compares the present counts with the layout first. One output at 512 frames needs 512 samples and one pointer, while the buffers have 1024 and two. They are laid out again, `outputPointers` shrinks to one entry, and `right` is filled with zeros. In the other direction, from 2 outputs to 4, `scratch` grows to 2048 samples. Outputs 2 and 3 then point at offsets 1024 and 1536, while the first two still come from the caller.

The main decision is where to rebuild the buffers. The obvious place is the callback, but that is the wrong moment. A plug-in can make this call from inside its process function, and reallocating `scratch` there would pull the buffers away while the plug-in is writing into them. So the callback only answers whether the counts can be served, and `render` does the work before the next block. At that point no process call is under way in this host.

This also means that I need no pending flag. `render` can compare the descriptor with the vectors that the host already holds, and that comparison costs a few integer operations per block. It has the further benefit that a plug-in which changes its counts without announcing the change is handled in the same way.

The comparison has one trap. `inputPointers` keeps at least one entry even for a plug-in without inputs, so its size is 1 both for 0 inputs and for 1 input. Going by that size alone would miss a change from 0 to 1 and leave a null input pointer in place. Checking the size of `scratch` as well settles it: with 2 outputs and 512 frames, the required size goes from 1024 to 1536 samples.

The limits should be the ones that `load` already applies: at least one output, no negative input count, and at most `kMaxChannels`, which is 64, in each direction. I move that condition into one predicate that `load`, the callback and `render` share, so that a change cannot be accepted under a rule that loading would reject. The error text of `load` and its `effClose` handling stay as they are.

A refusal needs an outcome too, because the plug-in has probably written the new counts before it asks. If it leaves 0 or 65 outputs in the descriptor after hearing 0, there is no layout to process with. In that case `render` fills the caller's two buffers with zeros and does not call the process function. It still sends `effIdle`, so the plug-in gets its usual chance to settle, and sound returns with the first block that finds acceptable counts.

`configure` can meet the same state, since a plug-in may alter its counts during `effOpen`, after `load` has checked them. I bring the counts into the accepted range for the layout, so `outputPointers` is never empty after `configure` and the early return in `render` keeps its meaning of not configured yet. One consequence is visible: a plug-in that opens itself to 0 outputs now yields silence where the caller's buffers used to be left untouched, and one that opens to more than 64 is silent as well. That follows from having a single rule.

The layout code is now needed in two places, so I gather it in a small struct that refers to the three vectors. Its operations are checking the fit, laying out, lending the caller's buffers and clearing the outputs. The choice between replacing and accumulating moves into a helper with the same condition. The clearing before `process` becomes one loop over all outputs, which covers the same buffers as the separate fills for `left`, `right` and the rest. For a plug-in with fixed channels the comparison always succeeds, and the arguments of the process call are the ones it gets today.

I answer yes only when both a host and an effect are known. Tests can hand the callback to an entry point themselves, and without a host nobody would carry out the new layout, so 0 remains the right answer there. A call made during the entry point does have a host, through `loadingHost`, and accepting it is harmless because `load` checks the finished descriptor afterwards. Since VST 2 also uses this opcode to announce a changed delay, a plug-in that changes only its delay now hears 1 as well. The answer says only that the channel counts can be served; I add no delay compensation.

I considered suspending and resuming the plug-in around the new layout, as some hosts do. I leave that out, because only the host's own buffers change, and switching the mains in the middle of a render could cut off sounding notes. The existing callers, such as the render tool, go on calling `configure`, `resume` and `render` in the same way.

A test should pin the answers first, using a descriptor whose `user` points to a host: 1 for 4 outputs, 0 for 0 or 65 outputs, and 1 for the `acceptIOChanges` query. A small fake plug-in should then cover rendering. Going from 2 outputs to 1 must leave `right` at zero even when the caller filled it beforehand, and going from 0 inputs to 1 must supply a silent, non-null input. A spell at 65 outputs must give silence without a process call, and returning to 2 must bring the sound back.

@@ -4,14 +4,24 @@
 #include "platform/shared_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace brumvex {
 
 namespace {
 
-// Plug-ins with more channels than this are not instruments this host is meant for.
+// Plug-ins with more channels than this are not instruments this host is meant for, neither when
+// they are loaded nor when they change their channels later.
 constexpr int32_t kMaxChannels = 64;
+
+// The capability strings audioMasterCanDo answers with 1.
+constexpr const char *kHostCapabilities[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "acceptIOChanges",
+};
 
 // The host being loaded: the plug-in may call back before its descriptor reaches us.
 thread_local PluginHost *loadingHost = nullptr;
@@ -30,6 +40,94 @@
         return;
     std::strncpy(static_cast<char *>(ptr), text, capacity - 1);
     static_cast<char *>(ptr)[capacity - 1] = '\0';
+}
+
+// Whether the host has the capability a plug-in asks about; a null text names none.
+bool hostCan(const char *text) {
+    if (!text)
+        return false;
+    for (const char *capability : kHostCapabilities) {
+        if (std::strcmp(text, capability) == 0)
+            return true;
+    }
+    return false;
+}
+
+// At least one output is needed, and both counts are bounded so the scratch buffer stays bounded.
+// The same limits hold for a fresh descriptor and for one whose channels changed after loading.
+bool channelsUsable(const AEffect &effect) {
+    return effect.numOutputs >= 1 && effect.numOutputs <= kMaxChannels && effect.numInputs >= 0 &&
+           effect.numInputs <= kMaxChannels;
+}
+
+struct ChannelCounts {
+    std::size_t inputs;
+    std::size_t outputs;
+};
+
+// The counts the descriptor holds now, brought into the range channelsUsable accepts, so that
+// there is always a layout to make; render does not process while they are out of that range.
+ChannelCounts channelCounts(const AEffect &effect) {
+    const int32_t inputs = std::min<int32_t>(std::max<int32_t>(effect.numInputs, 0), kMaxChannels);
+    const int32_t outputs =
+        std::min<int32_t>(std::max<int32_t>(effect.numOutputs, 1), kMaxChannels);
+    return {std::size_t(inputs), std::size_t(outputs)};
+}
+
+// The host's channel buffers taken together: the scratch samples and both pointer arrays have to
+// agree on the channel counts and the block size. This only refers to the host's own vectors.
+struct ChannelBuffers {
+    std::vector<float> &scratch;
+    std::vector<float *> &inputs;
+    std::vector<float *> &outputs;
+
+    // Whether the present layout serves these counts. The size of scratch tells no inputs from
+    // one input, which the input pointer array alone does not.
+    bool fit(const ChannelCounts &counts, std::size_t frames) const {
+        return scratch.size() == (counts.inputs + counts.outputs) * frames &&
+               inputs.size() == std::max<std::size_t>(counts.inputs, 1) &&
+               outputs.size() == counts.outputs;
+    }
+
+    // Outputs 0 and 1 come from the caller; the rest, and every input, live in scratch.
+    void layOut(const ChannelCounts &counts, std::size_t frames) {
+        scratch.assign((counts.inputs + counts.outputs) * frames, 0.0f);
+        // Keeps at least one entry, so the input pointer array is never empty even with no inputs.
+        inputs.assign(std::max<std::size_t>(counts.inputs, 1), nullptr);
+        for (std::size_t i = 0; i < counts.inputs; ++i)
+            inputs[i] = scratch.data() + i * frames;
+        outputs.assign(counts.outputs, nullptr);
+        for (std::size_t i = 0; i < counts.outputs; ++i)
+            outputs[i] = scratch.data() + (counts.inputs + i) * frames;
+    }
+
+    // The caller's buffers replace scratch outputs 0 and 1; a plug-in with one output gets right
+    // filled with zeros.
+    void lend(float *left, float *right, int frames) {
+        outputs[0] = left;
+        if (outputs.size() > 1)
+            outputs[1] = right;
+        else
+            std::fill(right, right + frames, 0.0f);
+    }
+
+    void clearOutputs(int frames) {
+        for (float *output : outputs)
+            std::fill(output, output + frames, 0.0f);
+    }
+};
+
+// Replacing processing is used when the plug-in flags it or has no accumulating process function.
+void processBlock(AEffect *effect, ChannelBuffers &buffers, int frames) {
+    const bool replacing = effect->processReplacing &&
+                           ((effect->flags & effFlagsCanReplacing) || !effect->process);
+    if (replacing) {
+        effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), frames);
+        return;
+    }
+    // Accumulating processing adds onto what the buffers hold, the scratch outputs included.
+    buffers.clearOutputs(frames);
+    effect->process(effect, buffers.inputs.data(), buffers.outputs.data(), frames);
 }
 
 } // namespace
@@ -58,6 +156,11 @@
     case audioMasterGetBlockSize:
         // 1024 until configure has set a block size.
         return host && host->blockSize > 0 ? host->blockSize : 1024;
+    case audioMasterIOChanged:
+        // Only says whether the new channel counts can be served. The buffers are left alone, since
+        // the call may come from inside the process function; render lays them out again before
+        // the next block.
+        return host && effect && channelsUsable(*effect) ? 1 : 0;
     case audioMasterGetVendorString:
         copyText(ptr, "Brumvex", kVstMaxVendorStrLen);
         return 1;
@@ -66,14 +169,9 @@
         return 1;
     case audioMasterGetVendorVersion:
         return 1;
-    // Only the two event capabilities are answered with 1; every other capability string gets -1.
-    case audioMasterCanDo: {
-        const char *text = static_cast<const char *>(ptr);
-        if (text &&
-            (std::strcmp(text, "sendVstEvents") == 0 || std::strcmp(text, "sendVstMidiEvent") == 0))
-            return 1;
-        return -1;
-    }
+    case audioMasterCanDo:
+        // Every string outside kHostCapabilities gets -1.
+        return hostCan(static_cast<const char *>(ptr)) ? 1 : -1;
     default:
         // Automation, idle, time info and the rest: nothing to record in an off-line render.
         return 0;
@@ -126,10 +224,8 @@
         unload();
         return false;
     }
-    // At least one output is needed, and both counts are bounded so the scratch buffer stays
-    // bounded.
-    if (created->numOutputs < 1 || created->numOutputs > kMaxChannels || created->numInputs < 0 ||
-        created->numInputs > kMaxChannels) {
+    // Comes after the check of the entry functions, since refusing here sends effClose.
+    if (!channelsUsable(*created)) {
         error = "plug-in " + path + " declares " + std::to_string(created->numInputs) +
                 " inputs and " + std::to_string(created->numOutputs) + " outputs";
         // dispatch needs fx, so fx is set just for effClose and cleared again so that unload does
@@ -143,6 +239,8 @@
     fx = created;
     // Only a validated descriptor gets user set, so later callbacks find this host through it.
     fx->user = this;
+    // From here on, effOpen included, the plug-in may change its channel counts; configure and
+    // render go by what the descriptor holds when they run.
     dispatch(effOpen);
     return true;
 }
@@ -153,17 +251,9 @@
         return;
     rate = float(sampleRate);
     blockSize = frames;
-    const std::size_t inputs = std::size_t(fx->numInputs);
-    const std::size_t outputs = std::size_t(fx->numOutputs);
-    // Outputs 0 and 1 come from the caller; the rest, and every input, live here.
-    scratch.assign((inputs + outputs) * std::size_t(frames), 0.0f);
-    // Keeps at least one entry, so the input pointer array is never empty even with no inputs.
-    inputPointers.assign(std::max<std::size_t>(inputs, 1), nullptr);
-    for (std::size_t i = 0; i < inputs; ++i)
-        inputPointers[i] = scratch.data() + i * std::size_t(frames);
-    outputPointers.assign(outputs, nullptr);
-    for (std::size_t i = 0; i < outputs; ++i)
-        outputPointers[i] = scratch.data() + (inputs + i) * std::size_t(frames);
+    // Made for the channels the plug-in has now; render repeats it when they have changed.
+    ChannelBuffers buffers{scratch, inputPointers, outputPointers};
+    buffers.layOut(channelCounts(*fx), std::size_t(frames));
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effSetBlockSize, 0, frames);
 }
@@ -272,32 +362,23 @@
     // Clamped to blockSize, since the scratch buffers for the other channels hold only blockSize
     // frames.
     frames = std::min(frames, blockSize);
-    // The caller's buffers replace scratch outputs 0 and 1; a plug-in with one output gets right
-    // filled with zeros.
-    outputPointers[0] = left;
-    if (outputPointers.size() > 1)
-        outputPointers[1] = right;
-    else
+    if (channelsUsable(*fx)) {
+        ChannelBuffers buffers{scratch, inputPointers, outputPointers};
+        // The plug-in may have changed its channels since the last block. The layout is made for
+        // blockSize, not for this block's frames, so a short block does not cause a new one.
+        const ChannelCounts counts = channelCounts(*fx);
+        if (!buffers.fit(counts, std::size_t(blockSize)))
+            buffers.layOut(counts, std::size_t(blockSize));
+        buffers.lend(left, right, frames);
+        processBlock(fx, buffers, frames);
+    } else {
+        // The plug-in was refused these counts and kept them: silence until it has usable ones.
+        std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
-    // Replacing processing is used when the plug-in flags it or has no accumulating process
-    // function.
-    const bool replacing =
-        fx->processReplacing && ((fx->flags & effFlagsCanReplacing) || !fx->process);
-    if (replacing) {
-        fx->processReplacing(fx, inputPointers.data(), outputPointers.data(), frames);
-    } else {
-        // Accumulating processing adds onto what the buffers hold.
-        std::fill(left, left + frames, 0.0f);
-        if (outputPointers.size() > 1)
-            std::fill(right, right + frames, 0.0f);
-        // Outputs past the first two are scratch and are cleared as well, since accumulating
-        // processing adds onto them.
-        for (std::size_t i = 2; i < outputPointers.size(); ++i)
-            std::fill(outputPointers[i], outputPointers[i] + frames, 0.0f);
-        fx->process(fx, inputPointers.data(), outputPointers.data(), frames);
     }
     // The idle call a host's window thread makes beside processing, here between blocks: plug-ins
-    // do their slow preparations there, never on the audio thread.
+    // do their slow preparations there, never on the audio thread. A silent block is followed by it
+    // too, since the plug-in may settle its channels there.
     dispatch(effIdle);
 }
 
